Loading a prefecture file does much more copying than the result needs. The whole text is first copied into a list of lines, each line is then copied into a list of fields, and only after that are the fields copied into entries. The file content is therefore in memory twice before the first entry exists, and the double-byte rule is spelled out in two places that must agree. Please have the text read in one pass straight into the entries. The entries must come out exactly as now, including for over-long lines, and the prefecture names must not change.

LoadPrefecture works in three stages today. Lines copies the whole text into a vector of strings, one per line. Fields then turns each line into another vector of strings, and the inner loop finally copies those into the slots of a YuubinEntry, five at a time. The result is right, but most of the work goes into intermediate containers that are thrown away at once.

Counting the copies makes this concrete. After ReadWholeFile, a byte of a town name goes into cur in Lines, then into the pushed copy of the line, then into cur in Fields, then into the pushed copy of the field, and last into the entry. That is five copies where two are enough. The vector from Lines also lives for the whole loop beside text, so the file content is held twice while the entries grow. The address dialog fills its entry vector by calling LoadPrefecture for a prefecture, so this cost lies directly in front of the user.

The second weakness is that the character rule exists twice. Lines decides with IsDBCSLeadByte and a length test whether two bytes belong together, and Fields decides it again on the line it receives. The two agree only because Lines never splits a pair. If one of them changes without the other, a comma could be read differently from the way the line was cut. One walk over the text removes that dependency.

I therefore want one function, WalkFields, which goes through the text once and reports two events: a finished field and the end of a line. It takes two callables as template parameters. LoadPrefecture uses them to fill entries, and PrefectureNames uses the first to collect its names. The loop head, the computation of step and the comment about 998 bytes in Lines already say what is needed, so the walk grows out of that loop, and Fields goes away as a separate function.

A tempting alternative is to keep both functions and return std::string_view slices instead of strings. That fails on a detail in Fields: it skips '\r' and '\n' wherever they stand, so "ab\rcd" is the field "abcd", which is not a contiguous piece of the text. Views would need a fallback for that case, or the result would change. A single cur that is cleared and reused handles it without a special case, and it normally keeps its capacity from field to field.

The 999-byte limit needs care, because cur no longer holds the line. Lines compares cur.size() + step with 999, and its cur includes commas, '\r' and the '\n'. In the walk, cur holds only the current field, so I need a separate counter, held, which grows by step for every character, including those that never reach a field. The test stays in front of the character, so a double-byte character that arrives with 998 bytes held still starts the next line.

When the limit is reached, the open field has to end as well as the line. Today the cut line is passed to Fields on its own, so its last field is whatever stands before the cut, and the remainder begins a fresh line whose first field goes into code. In the new code endLine calls endField, then onLineEnd, and then sets held to 0. That order matters: if onLineEnd ran first, the last field of the line would be stored in the wrong slot.

In LoadPrefecture I replace the local entry and its array of pointers with an array of pointers to members, indexed by next. When next is 0, the field callback appends an empty entry. It then assigns the field to the slot of entries.back() and advances next modulo 5. The line callback only resets next to 0. A short last group needs no extra handling, because the entry already exists and its unassigned members are empty strings, just as they are in the default-constructed YuubinEntry of today.

Take the line "600000,,x" as an example. Today Lines returns that one line, Fields returns "600000" and "x", and the loop makes one entry with code "600000" and col2 "x". In the new walk the first comma ends "600000", which creates the entry and sets code. The second comma finds cur empty, so onField is not called and next stays at 1. At the end of the text "x" is stored in col2. The entry is the same, with the same shift into the second column.

Now take "1,2,3,4,5,6,7\r\n8". Today the first line gives seven fields and therefore two entries, the second with only code "6" and col2 "7", and the second line gives an entry with code "8". In the new code the fifth field brings next back to 0, "6" opens a second entry and "7" fills its col2. The '\r' is skipped, the '\n' ends the field and resets next, and "8" opens a third entry. The three entries have the same contents in the same order.

A few line ends deserve a check. A blank line reaches endLine with cur empty, so no field is reported and no entry appears, as today. With exactly 999 bytes followed by '\n', the old code pushes the line and then a second one holding only "\n", which yields no fields. The new code calls endLine twice, and the second call reports nothing. The call after the loop covers a text without a final '\n', and it is harmless when there was one.

Malformed text should also keep its present treatment. A lead byte with any byte after it counts as a pair, even if that byte is a comma or '\n', because both old functions treat it so. In the walk the branch for step == 2 comes before the comma and line-end branches, which keeps that. A lead byte that is the last byte of the text gets step 1 and falls through to the push_back branch, so it still ends up in the field. The repository also runs a fuzz harness over LoadPrefecture, so such input is worth getting right.

PrefectureNames needs only the field events, so it passes an empty callable for the line end. The walk now applies the 999-byte limit to that list too, which Fields alone did not do. The list has 47 names of three or four characters and 46 commas, so it stays well below 999 bytes, and the names and their order do not change. I considered reserving space in entries by counting '\n', but a file of many blank lines would then reserve memory for entries that never come, so I leave the growth to the vector.

Tests should pin down the results and not the mechanism. Useful cases are the short second group after seven fields, the empty column that shifts later ones forward, a blank line, a '\r' inside a field and a text without a final '\n'. The most valuable one is a line longer than 999 bytes with a double-byte character across the limit, which must start the next line's first field whole. The header describes the same format and limit to callers, so its comments remain true, while the comment at the top of this source has to describe the single walk.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a prefecture file into entries and answers the look-ups of the address dialogs
- * over them. LoadPrefecture splits the text with Lines, each line with Fields, and groups the
- * fields by five. The look-ups are plain scans in file order over a vector that the caller owns,
+ * over them. LoadPrefecture walks the text once with WalkFields and puts every five fields of a
+ * line into an entry. The look-ups are plain scans in file order over a vector that the caller owns,
  * so the first match wins, and an index they return is valid only for that same vector. CodeOf
  * ends the path by formatting the code of an exact city and town.
  */
@@ -26,54 +26,46 @@
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Cuts a line into fields at commas (never inside a double-byte character); empty fields
-// do not exist.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
+// Walks a text once, calling onField for each field and onLineEnd after the last field of a line.
+// Fields are cut at commas (never inside a double-byte character); empty fields do not exist.
+// Lines have at most 999 bytes: a longer line goes on as the next one, cut between characters.
+// The string given to onField is reused for the next field, so onField copies what it keeps.
+template <typename OnField, typename OnLineEnd>
+void WalkFields(const std::string& text, OnField onField, OnLineEnd onLineEnd) {
   std::string cur;
-  for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < line.size()) {
-      cur.push_back(line[i]);
-      cur.push_back(line[++i]);
-    } else if (c == ',') {
-      // Dropping empty fields moves the later ones forward: "600000,,x" gives "600000" and "x", so
-      // x lands in the second column.
-      if (!cur.empty()) out.push_back(cur);
-      // Line ends are skipped below, so a blank line yields no fields and LoadPrefecture makes no
-      // entry of it.
-      cur.clear();
-    } else if (c != '\r' && c != '\n') {
-      cur.push_back(line[i]);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
-// Lines of at most 999 bytes: a longer line goes on as the next one, cut between characters.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
+  size_t held = 0;  // bytes of the line so far, commas and line ends included
+  const auto endField = [&] {
+    // Dropping empty fields moves the later ones forward: "600000,,x" gives "600000" and "x", so
+    // x lands in the second column. A blank line yields no fields at all.
+    if (!cur.empty()) onField(cur);
+    cur.clear();
+  };
+  const auto endLine = [&] {
+    endField();
+    onLineEnd();
+    held = 0;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t step = (IsDBCSLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
     // Tested before the character is added: with 998 bytes held, a double-byte character would
     // make 1000, so the line is cut at 998 and the character starts the next one.
-    if (cur.size() + step > 999) {
-      out.push_back(cur);
-      cur.clear();
-    }
-    cur.append(text, i, step);
-    // The loop adds one itself; this skips the trail byte of a pair.
-    i += step - 1;
-    if (c == '\n') {
-      out.push_back(cur);
-      cur.clear();
+    if (held + step > 999) endLine();
+    held += step;
+    if (step == 2) {
+      cur.append(text, i, step);
+      // The loop adds one itself; this skips the trail byte of a pair.
+      ++i;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endLine();
+    } else if (c != '\r') {
+      cur.push_back(text[i]);
     }
   }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+  // The last line may lack its '\n'; after one that has it, this reports no field.
+  endLine();
 }
 
 }  // namespace
@@ -86,7 +78,9 @@
         "新潟県,富山県,石川県,福井県,山梨県,長野県,岐阜県,静岡県,愛知県,三重県,滋賀県,京都府,大阪府,兵庫県,"
         "奈良県,和歌山県,鳥取県,島根県,岡山県,広島県,山口県,徳島県,香川県,愛媛県,高知県,福岡県,佐賀県,長崎県,"
         "熊本県,大分県,宮崎県,鹿児島県,沖縄県";
-    return Fields(all);
+    std::vector<std::string> out;
+    WalkFields(all, [&out](const std::string& name) { out.push_back(name); }, [] {});
+    return out;
   }();
   return names;
 }
@@ -99,17 +93,19 @@
   std::vector<YuubinEntry> entries;
   std::string text;
   if (!plat::ReadWholeFile(path, text)) return entries;
-  for (const std::string& line : Lines(text)) {
-    std::vector<std::string> f = Fields(line);
-    // Ten fields on a line give two entries; seven give two as well, the second with only code and
-    // col2 filled. Counting restarts on each line, including the rest of a line that was cut.
-    for (size_t k = 0; k < f.size(); k += 5) {
-      YuubinEntry e;
-      std::string* slots[5] = {&e.code, &e.col2, &e.col3, &e.city, &e.town};
-      for (size_t j = 0; j < 5 && k + j < f.size(); ++j) *slots[j] = f[k + j];
-      entries.push_back(std::move(e));
-    }
-  }
+  constexpr std::string YuubinEntry::*slots[5] = {&YuubinEntry::code, &YuubinEntry::col2, &YuubinEntry::col3,
+                                                  &YuubinEntry::city, &YuubinEntry::town};
+  size_t next = 0;  // the slot of the next field; at 0 the field begins a new entry
+  // Ten fields on a line give two entries; seven give two as well, the second with only code and
+  // col2 filled. Counting restarts on each line, including the rest of a line that was cut.
+  WalkFields(
+      text,
+      [&](const std::string& field) {
+        if (next == 0) entries.emplace_back();
+        entries.back().*slots[next] = field;
+        next = (next + 1) % 5;
+      },
+      [&next] { next = 0; });
   return entries;
 }
 
